Radio text is shown with the control codes that stations put into it treated as ordinary characters. A carriage return marks the end of a text, yet the bytes behind it still appear, so leftovers can follow a short message. A soft hyphen splits a word with a gap, and a line break or end of headline adds a blank to the spaces already around it.

Please make the radio text read as one clean line that stops where the station ends it, both in the radio's values and in the text the USB radio reports. Station names should stay as they are.

Both ways the radio text leaves this code go through `TrimmedRds`: `TakeRdsRecord` uses it to fill `RDSText`, and `GetRdsText` uses it for its answer. `TrimmedRds` does two things, converting the bytes with `RdsBytesToUtf8` and trimming spaces at both ends. Nothing in it knows that a byte in the radio text can be an instruction to the receiver and not a letter.

The conversion is deliberately simple. `RdsBytesToUtf8` gives exactly one character for every byte, and a zero byte, a control code or an unused code becomes a blank. That keeps the result valid UTF-8 without an embedded NUL, but it also means that the meaning of a control code is gone once the conversion has run. Trimming afterwards cannot recover it, because a blank from a carriage return looks the same as a blank the station typed.

Four codes matter in radio text. 0x0D ends a text that is shorter than the 64 bytes of the field, 0x0A is a preferred line break, 0x0B ends the headline, and 0x1F is a soft hyphen, which marks where a long word may be divided on a display with several lines. The first is the serious one, because whatever lies in the buffer behind it is not part of the message.

Take a record whose `RT` holds "Now: Sun", then 0x0D, then "g by Moon" left from a longer message, then spaces. Today the carriage return turns into a blank in the middle of the text, the trim only touches the ends, and `RDSText` becomes "Now: Sun g by Moon". With the text cut at the first 0x0D, the same bytes give "Now: Sun".

A second example shows the other codes. "News ", 0x0A, " Traf", 0x1F, "fic" and trailing spaces read today as "News", three blanks, "Traf", one blank and "fic". The line break should count as one word gap, and the hyphen mark should vanish because the text is presented as a single line. The new result is "News Traffic".

The work has to happen on the raw bytes, before the conversion. I could change `RdsBytesToUtf8`, but its rule of one character per byte is a stated contract, and it serves the name as well as the text. Changing `TrimmedRds` itself has the same drawback, since `RDSName` is filled through it. So I add a separate step, `RadioTextLine`, which prepares the bytes and then hands them to `TrimmedRds`. The character table and the outer trim therefore stay in one place.

`UpToTextEnd` narrows the span to the bytes before the first 0x0D, and returns the whole span when there is none, because `std::find` then answers the end. A text that begins with 0x0D yields an empty span and so an empty string. That is the right reading: the station has said that there is no text, and showing the rest of the buffer would contradict it.

For a line break or an end of headline, I remove the blanks already collected at the end of the line, add one blank, and skip the blanks that follow until another character comes. Two such codes in a row also leave a single blank, because the second removes the blank of the first before adding its own. A break at the very start or end leaves a blank there, and `TrimmedRds` takes it away.

A zero byte counts as a blank next to a break, since it would be converted to one anyway. Elsewhere I leave zero bytes and runs of spaces alone: collapsing every run would change texts that a station has spaced on purpose, and it has nothing to do with the control codes. The remaining control codes also keep going through the conversion and become blanks as they do now. I do not want to guess at a meaning for them here.

Both users of the text have to change together. `TakeRdsRecord` serves the card family with RDS, and `GetRdsText` is what the heartbeat asks for the USB radio. If only one of them used the new step, the same broadcast would read differently depending on the tuner. The function signatures stay the same, so callers need nothing new, and a text without any of the four codes passes through byte for byte before the usual trim.

One thing still has to be checked, namely whether the decoding library already cuts a text at the carriage return in some cases. The decoder's description says that name and text bytes are passed on raw, so I do not rely on such a cut. If it does happen, `UpToTextEnd` simply finds no end code and keeps what it was given, which makes the new step harmless in either case. The cost is two passes over at most 64 bytes and a small vector per reading.

A test should pin down both examples through `TakeRdsRecord`, comparing `RDSText` with "Now: Sun" and "News Traffic". It should also cover a text that starts with 0x0D, two breaks in a row, a soft hyphen next to a break, and a full 64-byte text without an end code, which must keep its last character. One more case should put one of these codes into `PS` and check that `RDSName` still shows a blank there, because the name is outside this change. For `GetRdsText`, a plain text such as "Some words" must still come back as it is, and a text with an end code must stop there.

@@ -1,7 +1,10 @@
 // Reading the tuner's RDS decoder into the radio's values, and the station
-// logo that goes with the programme code.
+// logo that goes with the programme code. The radio text is made one line on
+// the way: the control codes a station puts into it are followed, not shown.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "radio/AlternativeFrequencies.h"
 #include "radio/Radio.h"
@@ -24,6 +27,13 @@
 constexpr uint32_t kRdsSignalBits = 0x0F;
 constexpr uint32_t kRdsErrorBits = 0x7F0;
 
+// The control codes of the radio text (the name has none).
+constexpr uint8_t kRdsTextLineBreak = 0x0A;    // a good place for a new line
+constexpr uint8_t kRdsTextHeadlineEnd = 0x0B;  // what came before is the headline
+constexpr uint8_t kRdsTextEnd = 0x0D;          // the text is shorter than its field
+constexpr uint8_t kRdsTextSoftHyphen = 0x1F;   // a long word may be divided here
+constexpr uint8_t kRdsBlank = 0x20;
+
 bool OnRdsCard() { return app().shell.radiomode == 2; }
 
 // The frequency in 10 kHz units, 0 for one no 16-bit value holds.
@@ -31,6 +41,48 @@
 
 std::string TrimmedRds(std::span<const uint8_t> bytes) {
   return std::string(text::TrimSpaces(RdsBytesToUtf8(bytes)));
+}
+
+// The radio text before its end code; all of it when the station sent none.
+// What lies behind the code is no part of the message.
+std::span<const uint8_t> UpToTextEnd(std::span<const uint8_t> bytes) {
+  const auto end = std::find(bytes.begin(), bytes.end(), kRdsTextEnd);
+  return bytes.first(static_cast<size_t>(end - bytes.begin()));
+}
+
+// A byte that shows as a blank: a space, or one not received yet.
+bool IsRdsBlank(uint8_t byte) { return byte == kRdsBlank || byte == 0; }
+
+// One blank at the end of the line, in place of those that stand there.
+void AddWordGap(std::vector<uint8_t>& line) {
+  while (!line.empty() && IsRdsBlank(line.back())) line.pop_back();
+  line.push_back(kRdsBlank);
+}
+
+// The radio text as one line, trimmed: it stops at the end code, a line break
+// or the end of the headline gives one blank whatever blanks stand around it,
+// and soft hyphens are left out. Other control codes show as blanks.
+std::string RadioTextLine(std::span<const uint8_t> bytes) {
+  std::vector<uint8_t> line;
+  line.reserve(bytes.size());
+  bool afterBreak = false;
+  for (const uint8_t byte : UpToTextEnd(bytes)) {
+    switch (byte) {
+      case kRdsTextSoftHyphen:
+        break;
+      case kRdsTextLineBreak:
+      case kRdsTextHeadlineEnd:
+        AddWordGap(line);
+        afterBreak = true;
+        break;
+      default:
+        if (afterBreak && IsRdsBlank(byte)) break;
+        line.push_back(byte);
+        afterBreak = false;
+        break;
+    }
+  }
+  return TrimmedRds(line);
 }
 
 }  // namespace
@@ -48,8 +100,9 @@
   r.RDSPI = static_cast<int16_t>(record.PI);
   // Trimmed as every other tuner gives them: the broadcast pads the name to
   // eight characters and the text to 64, and nothing decoded yet reads "".
+  // Only the text has control codes to follow.
   r.RDSName = TrimmedRds(record.PS);
-  r.RDSText = TrimmedRds(record.RT);
+  r.RDSText = RadioTextLine(record.RT);
 }
 
 void ReadRDSDecoder() {
@@ -77,7 +130,7 @@
 
 std::string GetRdsText() {
   RdsDecoderRecord record;
-  return RdsEvalData(record) == 0 ? TrimmedRds(record.RT) : std::string();
+  return RdsEvalData(record) == 0 ? RadioTextLine(record.RT) : std::string();
 }
 
 std::string GetRadioArtPath(int32_t frequency) {
